The sorted insertion tests can pass when the assembled side is wrong. The pool growth test compares only row numbers, so a lost value or two equal-row cells in the wrong order go unnoticed. The small ordering cases give every cell the same value and never compare rows. Both tests should confirm that each listed cell still holds the row and value inserted into it.

The growth test inserts 30 coefficients with values 1 to 30 into three columns, starting from a pool of four cells. It then keeps only the expected rows as integers, runs `std::stable_sort` on them and compares them with `linhas(c)`. Stability means nothing for plain integers, because two equal rows cannot be told apart. The distinct values passed to `incluir` are never read back either. A pool growth that scrambled values or broke the order of arrival would therefore pass, although keeping every list is the point of the test.

Column 1 shows this. At `k = 0` it receives row 4 with value 1, and at `k = 15` it receives row 4 again with value 16. `ELEMENTOINCLUIR` promises that a cell of equal row goes after those already there, so value 1 must come first. If the two cells were swapped, the list would still begin with rows 4, 4 and the present comparison would succeed. With whole cells compared, the first position expects value 1, finds 16 and fails. This pair is also useful because the first cell is taken while the initial four last, and the second only after the pool has had to grow.

The loop over `casos` has a related gap. It checks the cell numbers in list order, but every insertion uses 1.5f and the row stored in each cell is not compared. Take a case that inserts row 5 and then row 2. The list should be cell 2 followed by cell 1, and today only that order is confirmed. If I give the insertions the values 1 and 2, the same case also has to produce rows 2, 5 and values 2, 1. I derive these expectations from `k.expectedCells` and `k.rows`, so the case table needs no extra columns and no index comes from the list under test.

For the growth test I keep a `Celula` per insertion, with the cell number that `ELEMENTOINCLUIR` returns, the row and the value, and I stable-sort by `linha` alone. The sort then describes the promised order exactly. I call `ELEMENTOINCLUIR` directly there because I need the returned cell. I prefer recording that number to assuming that it equals `k + 1`, since the check is about the lists and not about how a grown pool hands out cells. Comparing values alone would identify the insertions, but the row and cell comparisons make a failure easier to read.

The values start at 1 because a zero makes no cell, and whole numbers this small are exact in single precision, so plain equality is right. The list size has to be asserted before indexing, otherwise a shortened list would be read past its end. The existing checks on `ANOEL` and on the grown pool stay, and comparing `linha` position by position still covers what the old row comparison covered. No engine behaviour changes.

@@ -83,10 +83,19 @@
     };
     for (const Caso& k : casos) {
         storeVazio(12, 16);
-        for (int r : k.rows) incluir(1.5f, 4, r);
+        // The n-th insertion takes cell n and has the value n.
+        for (std::size_t i = 0; i < k.rows.size(); ++i) incluir(static_cast<float>(i + 1), 4, k.rows[i]);
         std::vector<int> celulas;
-        for (const Celula& x : lista(4)) celulas.push_back(x.celula);
+        std::vector<double> valores;
+        for (const Celula& x : lista(4)) {
+            celulas.push_back(x.celula);
+            valores.push_back(x.valor);
+        }
+        std::vector<int> expectedRows;
+        for (int n : k.expectedCells) expectedRows.push_back(k.rows[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(celulas, k.expectedCells);
+        EXPECT_EQ(linhas(4), expectedRows);
+        EXPECT_EQ(valores, std::vector<double>(k.expectedCells.begin(), k.expectedCells.end()));
         EXPECT_EQ(FATORACAO::ANOEL(4), static_cast<int>(k.rows.size()));
     }
 }
@@ -119,17 +128,27 @@
 TEST(Insercao, FullPoolGrowsAndKeepsEveryList) {
     // Four cells for 30 insertions into three columns in mixed row order.
     storeVazio(8, 4);
-    std::vector<std::vector<int>> esperadas(9);
+    // Every column gets each of its rows twice, with different values.
+    std::vector<std::vector<Celula>> esperadas(9);
     for (int k = 0; k < 30; ++k) {
         const int coluna = 1 + k % 3;
         const int linha = 4 + (k * 7) % 5;
-        incluir(static_cast<float>(k + 1), coluna, linha);
-        esperadas[coluna].push_back(linha);
+        const float valor = static_cast<float>(k + 1);
+        int celula = 0;
+        SOLUCAO::ELEMENTOINCLUIR(valor, coluna, linha, celula);
+        esperadas[static_cast<std::size_t>(coluna)].push_back({celula, linha, valor});
     }
     for (int c = 1; c <= 3; ++c) {
-        std::vector<int> e = esperadas[static_cast<std::size_t>(c)];
-        std::stable_sort(e.begin(), e.end());
-        EXPECT_EQ(linhas(c), e) << "column " << c;
+        // Increasing row, equal rows in the order of arrival.
+        std::vector<Celula> e = esperadas[static_cast<std::size_t>(c)];
+        std::stable_sort(e.begin(), e.end(), [](const Celula& a, const Celula& b) { return a.linha < b.linha; });
+        const auto l = lista(c);
+        ASSERT_EQ(l.size(), e.size()) << "column " << c;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(l[i].celula, e[i].celula) << "column " << c << ", position " << i;
+            EXPECT_EQ(l[i].linha, e[i].linha) << "column " << c << ", position " << i;
+            EXPECT_EQ(l[i].valor, e[i].valor) << "column " << c << ", position " << i;
+        }
         EXPECT_EQ(FATORACAO::ANOEL(c), 10);
     }
     EXPECT_GE(FATORACAO::MAXNAOZEROS, 30);
